Three of the time keeping tests must tell a time-out from a call that simply returns. Each writes out the same throw of a bare -2 after the call and then compares against that number again. The keyboard time-out test also compares the clock text with itself for one of its cases. State the "call returned" outcome once, under a readable name, and drop the self-comparison, keeping what the tests verify unchanged.

ExitStatusOf expects a body that ends the program. If the body returns, it records a test failure and gives -1. The keyboard time-out, wall clock step and time expiry tests all have cases where returning is the correct outcome, so each one throws ProgramEnd{-2} after the call under test and later compares the status with -2. The number means nothing to the door. It is a private marker whose meaning rests on comments in two of the tests and on nothing at all in the time expiry test.

I put the marker and the throw into one small template, ExitStatusOrReturned, with the constant kReturned beside it. It still goes through ExitStatusOf, so a ProgramEnd thrown by the door passes through with its own exit status, because the marker throw is never reached. The alternative is to make ExitStatusOf itself accept a returning body, but that helper is shared by the door's test fixtures, and its failure on a body that returns is a useful check for tests that demand an end. The new helper therefore belongs here, just above the first test that needs it.

The values stay the same. With the key after 300 seconds, the present lambda lets Input return and throws -2, so status is -2 and matches the expectation. Under the new lines the helper throws kReturned, which is also -2, and the expectation names that constant. With the key after 400 seconds, Input ends the program with status 0 before the marker is reached, both now and afterwards. The same holds for the expiry test: 2 minutes left gives the marker, while 1 and 0 minutes give status 0.

The clock check in the keyboard test is the other awkward spot. For a key after 301 seconds the conditional picks fake->TimeText() as the expected value, so the clock is compared with itself and the check cannot fail. Only the 400 second case is really compared with "12:05:09". I guard the check with c.keyAfter > 301 directly, which says what is tested. The outer c.timedOut condition becomes redundant, since the one case above 301 is a timed-out one. I do not extend the exact time to the 301 second case: there the key arrives at the very moment the time-out fires, and whether the closing pause then ends at the same second is probably true but still has to be checked, so it would be a separate change of what is tested.

No new test is needed, because the three tests exercise both outcomes of the helper between them. What they must keep pinning down is the boundary between 300 and 301 idle seconds, the visit surviving a clock step, and expiry below two minutes. The failure messages after each status comparison remain, so a case that fails on its status still names its input.

@@ -24,20 +24,29 @@
   EXPECT_EQ(fake->TimeText(), "12:00:08");
 }
 
+// What ExitStatusOrReturned gives for a body that returned: no exit status of the door.
+constexpr int kReturned = -2;
+
+// Runs `body`, which may end the program or return; returns the exit status or kReturned.
+template <class F>
+int ExitStatusOrReturned(F body) {
+  return ExitStatusOf([&] {
+    body();
+    throw ProgramEnd{kReturned};
+  });
+}
+
 TEST_F(DoorTest, KeyboardTimeOutFiresAfterMoreThan300IdleSecondsNotAtExactly300) {
   struct Case { double keyAfter; bool timedOut; };
   const Case cases[] = {{299, false}, {300, false}, {301, true}, {400, true}};
   for (const Case& c : cases) {
     SetUp();
     fake->CallerSends("x\r", c.keyAfter);
-    int status = ExitStatusOf([&] {
-      Input(0, 1);
-      throw ProgramEnd{-2};  // the call returned: no time-out
-    });
-    EXPECT_EQ(status, c.timedOut ? 0 : -2) << "key after " << c.keyAfter;
+    int status = ExitStatusOrReturned([&] { Input(0, 1); });
+    EXPECT_EQ(status, c.timedOut ? 0 : kReturned) << "key after " << c.keyAfter;
     EXPECT_EQ(fake->sent.find("Keyboard timeout after 5.0 minutes . . .") != std::string::npos, c.timedOut);
-    if (c.timedOut) {
-      EXPECT_EQ(fake->TimeText(), c.keyAfter > 301 ? "12:05:09" : fake->TimeText());  // fired at 12:05:06, then 3 s
+    if (c.keyAfter > 301) {
+      EXPECT_EQ(fake->TimeText(), "12:05:09");  // fired at 12:05:06, then 3 s
     }
   }
 }
@@ -73,12 +82,9 @@
       }
     };
     fake->CallerSends("still here\r", 200);
-    int status = ExitStatusOf([&] {
-      Input(0, 1);
-      throw ProgramEnd{-2};  // the call returned with the line
-    });
+    int status = ExitStatusOrReturned([&] { Input(0, 1); });
     EXPECT_TRUE(stepped) << c.what;
-    EXPECT_EQ(status, -2) << c.what;
+    EXPECT_EQ(status, kReturned) << c.what;
     EXPECT_EQ(Caller.InputResult, "still here") << c.what;
     EXPECT_EQ(fake->sent.find("Keyboard timeout"), std::string::npos) << c.what;
     DrawStatusLine();
@@ -110,11 +116,8 @@
     SetUp();
     Caller.MinutesLeft = c.left;
     int32_t last = SecondsOfDay();
-    int status = ExitStatusOf([&] {
-      CheckTimeLimits(last);
-      throw ProgramEnd{-2};
-    });
-    EXPECT_EQ(status, c.expires ? 0 : -2) << c.left;
+    int status = ExitStatusOrReturned([&] { CheckTimeLimits(last); });
+    EXPECT_EQ(status, c.expires ? 0 : kReturned) << c.left;
     EXPECT_EQ(fake->sent.find("Sorry, but your time has expired!") != std::string::npos, c.expires);
   }
 }
